ExecutionOrder promises that lower values run first in every phase, and that equal values run in creation order. When an object is shown or hidden, GameObject ignores this and calls its components in the order they were attached. A component with a low value that prepares state for its neighbours is therefore woken after them if it was attached later.

Showing or hiding an object should call the components it already holds by rising ExecutionOrder, with attachment order deciding ties. AddComponent on a shown object should still wake the new component at once, and child order should not change.

RefreshActive stores the new activeInHierarchy_ value and then walks components_ by index. Each component that is not destroyed is woken if needed when the object becomes visible, or gets DeliverDisable when the object is hidden and its enabledCalled_ flag is set. The index is the attachment position, because Attach only ever does a push_back. Nothing in that walk looks at a component's execution order.

The contract in Component.h is wider than that. It says lower ExecutionOrder values run first in every phase, and that equal values run in creation order. It also has an order_ field, described as ExecutionOrder() read once at registration, and GameObject is a friend of Component. The value the walk needs is therefore already stored on each component, and no header has to change.

The gap matters for objects that are built hidden and shown later. Take an object holding A with order 0, B with order -10 and C with order 0, attached in that sequence. When it is shown today, the index loop visits 0, 1, 2, so Awake runs on A, then B, then C. If B sets up something A reads in Awake, A finds it missing, although B's order of -10 asks for it to go first. With the walk ordered by order_, the visits are 1, 0, 2, which is B, A, C.

The obvious alternative is to keep components_ itself sorted. I reject it because GetComponent and GetComponents walk the same vector, so sorting it would change which component GetComponent returns when two of them match. It would also shift indices during an insertion, and a callback may add a component in the middle of a walk. The order has to be applied to the walk only, while the storage stays in attachment order.

Another option is to copy the pointers into a temporary vector and sort it. That works, but it allocates every time an object is shown or hidden, and the run shows and hides pooled objects during play. I prefer a small search, NextByOrder, which takes the index just handled and returns the one that follows it by rising order, with ties going to the lower index. It is quadratic in the number of components on one object. That number is probably a handful, so the cost is small and nothing is allocated.

With orders 0, -10, 0 the search works as follows. With no previous index it starts with candidate 0, replaces it with 1 because -10 is lower, and keeps 1 because 0 is not lower than -10. After 1 it skips index 1 itself and returns 0, since index 2 has an equal order and does not displace it. After 0 it skips index 1 as lower and returns 2. After 2 every index is skipped, and the search returns kNoIndex, which ends the loop. When all orders are equal, as with the default of 0, the result is 0, 1, 2, exactly today's sequence.

Components added by a callback during the walk need care. The existing loop reads components_.size() on each pass, so it reaches newcomers too. If the ordered search included them, a newcomer with a low order would fall behind the current position and be skipped. I therefore fix the count before the first callback, run the ordered walk over those components, and then visit anything beyond that count by plain index. Newcomers are still reached last and in attachment order, as they are now.

The ordered walk relies on indices staying valid while callbacks run. The file's opening comment gives the reason they do: removal only marks a component. A component destroyed partway through therefore keeps its slot and its order_, so the search can still continue from it, and the existing destroyed_ check still skips it when its turn comes. Moving the loop body into a lambda turns its continue into a return, and the two walks can then share one body.

Attach keeps its behaviour. When the object is already shown, AddComponent wakes the new component immediately, because its caller expects a working component back and the neighbours attached earlier are already awake. Order can only apply where several components change state together. I add a comment there so the difference reads as deliberate.

For hiding I use the same rising order and do not reverse it. The contract says lower values run first in every phase and makes no exception for OnDisable, and today both directions already share one loop. Reversing it would also change the OnDisable sequence for objects whose components all have order 0. Children stay as they are: they are refreshed after the object's own components, by index over children_, and each child orders its own components in the same way.

A test should build a hidden object with orders 0, -10 and 0, show it and expect Awake as B, A, C, then hide it and expect OnDisable in that same sequence. A second case with equal orders should expect attachment order. A third should have a callback add a component with a very low order while the object is being shown, and check that it wakes exactly once. It is also worth checking that GetComponents still returns attachment order, since that is the reason for leaving the vector unsorted.

@@ -1,17 +1,46 @@
 /*
  * Drives component callbacks as an object gains or loses components and is shown or hidden. Attach
  * and RefreshActive share the awoken_ and enabledCalled_ flags, so whichever reaches a component
- * first wakes it and the other does not repeat it. Removal only marks a component, which keeps
- * pointers and indices valid while callbacks run.
+ * first wakes it and the other does not repeat it. Showing or hiding an object calls the
+ * components it holds by rising ExecutionOrder, equal values in attachment order; components_
+ * itself stays in attachment order, which GetComponent relies on. Removal only marks a
+ * component, which keeps pointers and indices valid while callbacks run.
  */
 #include "platform/core/GameObject.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/core/Assert.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Before the first index and after the last one in NextByOrder.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Walks the indices below `count` by rising orderOf(index), equal orders by rising index: returns
+// the one that follows `previous`, or kNoIndex after the last. Pass kNoIndex to get the first.
+// It searches instead of sorting a copy, so showing a pooled object allocates nothing; an object
+// has few components.
+template <typename OrderOf> size_t NextByOrder(size_t count, size_t previous, const OrderOf& orderOf) {
+    size_t next = kNoIndex;
+    for (size_t i = 0; i < count; ++i) {
+        const int order = orderOf(i);
+        if (previous != kNoIndex) {
+            const int reached = orderOf(previous);
+            // Had its turn already.
+            if (order < reached || (order == reached && i <= previous)) continue;
+        }
+        // Strictly lower, so the first of several equal orders is kept.
+        if (next == kNoIndex || order < orderOf(next)) next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(this) {}
 
@@ -24,6 +53,8 @@
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
     world_->RegisterComponent(raw);
+    // On a shown object the component wakes at once, whatever its ExecutionOrder: the caller of
+    // AddComponent gets it ready for use, and those attached before it are awake already.
     if (activeInHierarchy_) {
         raw->awoken_ = true;
         raw->Awake();
@@ -48,10 +79,8 @@
     if (now == activeInHierarchy_) return;
     // Stored before any callback, so callbacks see the new state.
     activeInHierarchy_ = now;
-    // Index loops: a callback may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
+    auto refresh = [this, now](Component* c) {
+        if (c->destroyed_) return;
         if (now) {
             if (!c->awoken_) {
                 c->awoken_ = true;
@@ -66,7 +95,18 @@
         } else if (c->enabledCalled_) {
             world_->DeliverDisable(c);
         }
-    }
+    };
+    // The order the world read at registration, so every phase goes by the same value.
+    auto orderOf = [this](size_t i) { return components_[i]->order_; };
+    // Counted before the first callback: the components held now take their turns by order.
+    const size_t held = components_.size();
+    for (size_t i = NextByOrder(held, kNoIndex, orderOf); i != kNoIndex; i = NextByOrder(held, i, orderOf))
+        refresh(components_[i].get());
+    // Then those a callback added meanwhile, as they came. One with a low order would be passed
+    // over by the walk above. The size is read each time, because these may add more.
+    for (size_t i = held; i < components_.size(); ++i)
+        refresh(components_[i].get());
+    // An index loop too, because a callback may add children.
     // Passes the member, not now, because a callback above may have changed it again. A child
     // whose own activeSelf_ is false stays inactive.
     for (size_t i = 0; i < transform_.children_.size(); ++i)
